The tests of held keys are too weak. The catcher test holds one key at a time, no test presses a key again while it is down, and releasing all held keys at once, as happens when the window loses focus, has no test of its own. The two tests with key numbers outside the table start with every key up, where a wrongly lowered count of held keys cannot show. Please cover several keys held together, repeated presses, releasing everything at once while connected and while disconnected, and bad key numbers arriving during a hold.

The key table keeps two records of what is held. Each entry has its own down mark, which `Key_IsDown` reads, and `anykeydown` counts the keys that are down. The catcher test looks at both, but only for the key 'w' going down and coming up. With a single key the count moves between 0 and 1, and many wrong ways of counting give the same result as the right one.

Take the present catcher test. It presses 'w' at time 100, sees `+forward 119 100` and an `anykeydown` of 1, then sets `CATCH_MESSAGE` and sees `-forward 119 0` and a count of 0. A forced release that stopped after the first held key it found would pass this test without trouble. So would one that set the count to 0 and left a second key marked as down.

The tests with key numbers outside the table have a different weakness. `ExpectKeysUntouched` demands that no key is down and that `anykeydown` is 0, and both tests start from exactly that state. The header says that `anykeydown` is never below 0. If a release with a bad number were to lower the count, the count would go from 0 to 0 and the check would still hold.

Holding one good key while the bad numbers arrive removes that blind spot. With 'w' down the count starts at 1, so a stray decrement leaves 0 beside one key that is still marked as down, and the two records disagree. I press 'w' through `Press` before the events are queued or replayed, so the hold does not depend on the queue or the journal. `SetUp` has removed the bindings, so this press queues no command and the check for an empty command queue stays valid.

Since the point is that the two records agree, I want them compared at every check and not only where somebody remembers to do it. A small helper, `HeldKeys`, walks the table from 0 to `MAX_KEYS`, collects the numbers that are down and expects `anykeydown` to equal the length of that list. Each test then compares the list with the keys it expects. A failure prints the actual key numbers, which says more than a false `Key_IsDown` for one key.

I considered a helper that takes the expected keys and makes all the comparisons itself. Its failures would all point at the same line inside the helper, and a test that checks several steps in a row would need extra tracing to tell them apart. Returning the list keeps the main comparison in the test body. Only the count comparison reports from inside the helper.

Repeated presses need a test of their own. The header describes `repeats` as the presses since the last release, auto-repeat included, while `anykeydown` counts keys. Three presses of 'w' must therefore give a `repeats` of 3 and a held list of just 119, with a count of 1. Adding 'a' and the first mouse button gives 97, 119 and 178 with a count of 3. One release of 'w' sets its `repeats` to 0 and leaves 97 and 178, and a new press starts again at 1.

I leave the commands out of the repeat test. Whether a repeated press runs a "+" binding again is a separate question, and nothing I rely on here settles it. The keys in that test are unbound, so the question does not come up and the test speaks only about the counting.

For forced releases I use one shared starting position: 'a' without a binding, 'w' bound to `+forward` and MOUSE1 bound to `+attack`. The unbound key matters because it has to come up like the others although it queues nothing. The presses at times 100, 110 and 120 queue `+forward 119 110` and then `+attack 178 120`, and the held list is 97, 119 and 178.

After the forced release, `-forward 119 0` and `-attack 178 0` must each occur exactly once, and the queue must hold two lines in all. I do not fix their order. The release probably walks the table upwards, but nothing in the header promises it, and a player would not notice a different order. Counting the lines still catches a duplicate or an extra command, so leaving the order open does not make the check loose.

`Key_ClearStates` gets its own test because the window layer calls it when the window loses focus, and so far it appears in this fixture only as cleanup in `TearDown`. The test clears a full hold, checks the two release commands and the empty list, and clears again to see that nothing more is queued. It then repeats the hold and sets the state to `CONN_DISCONNECTED` before clearing. The keys must come up all the same, but no binding may run, in line with the rule that a release while disconnected runs no binding.

The catcher test keeps its meaning and moves to the same three keys. It still checks that setting the same catcher again releases nothing, now through a held list of 119. I also set the catcher back to 0 at the end and expect an empty list, because closing a catcher is as much a change as opening one. I do not check the commands of that last release, since the key was pressed while the message line was taking keys.

Exact held lists make the tests more sensitive to what ran before them. `SetUp` relies on the catcher change to release leftovers, and that does nothing when the catcher is already 0. I therefore call `Key_ClearStates` there first. The command queue is still emptied afterwards, for the reason the comment there already gives, and the comment has to mention both sources of queued commands.

All of this should pass with the program as it stands, because the expectations follow from the header's description of the fields and from behaviour that the existing checks already pin. What still has to be confirmed by running the tests is that `Key_ClearStates` called directly sends time 0, as the release through the catcher does. I expect so, since the catcher probably releases keys through that same function.

@@ -16,8 +16,10 @@
 class KeyBindings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Changing the catcher can release held keys and so queue their commands, which is why the
-    // queue is emptied after this and not before.
+    // A key that an earlier test left held would show up in the lists of held keys, so all keys
+    // are released first. Both this and changing the catcher can queue the commands of released
+    // keys, which is why the queue is emptied after them and not before.
+    Key_ClearStates();
     Key_SetCatcher(0);
     TakeCommands();
     Console("unbindall");
@@ -36,6 +38,19 @@
 
 void Press(int key, unsigned time) { CL_KeyEvent(key, true, time); }
 void Release(int key, unsigned time) { CL_KeyEvent(key, false, time); }
+
+using KeyList = std::vector<int>;
+
+// The numbers of the keys that are down, upwards. anykeydown counts the same keys separately, so
+// every call also checks that the count agrees with the table.
+KeyList HeldKeys() {
+  KeyList held;
+  for (int i = 0; i < MAX_KEYS; i++) {
+    if (Key_IsDown(i)) held.push_back(i);
+  }
+  EXPECT_EQ(anykeydown, (int)held.size());
+  return held;
+}
 
 TEST(KeyNames, ConvertBetweenNamesAndNumbers) {
   // A number without a name of its own comes back as hexadecimal, as 176 does: 11 x 16 + 0 =
@@ -187,24 +202,80 @@
   EXPECT_EQ(TakeCommands(), "");
 }
 
+TEST_F(KeyBindings, AHeldKeyIsCountedOnceHoweverOftenItRepeats) {
+  cls.state = CONN_ACTIVE;
+  // Auto-repeat sends further presses of a key that is already down. They raise the key's own
+  // number of presses, but it stays one held key.
+  for (unsigned time : {100u, 130u, 160u}) Press('w', time);
+  EXPECT_EQ(keys['w'].repeats, 3);
+  EXPECT_EQ(HeldKeys(), KeyList{'w'});
+  Press('a', 170);
+  Press(K_MOUSE1, 180);
+  EXPECT_EQ(HeldKeys(), (KeyList{'a', 'w', K_MOUSE1}));
+  // One release ends the hold, whatever the number of presses before it.
+  Release('w', 190);
+  EXPECT_EQ(keys['w'].repeats, 0);
+  EXPECT_EQ(HeldKeys(), (KeyList{'a', K_MOUSE1}));
+  Press('w', 200);
+  EXPECT_EQ(keys['w'].repeats, 1);
+  EXPECT_EQ(HeldKeys(), (KeyList{'a', 'w', K_MOUSE1}));
+  for (int key : HeldKeys()) Release(key, 210);
+  EXPECT_EQ(HeldKeys(), KeyList{});
+}
+
+// Holds two keys bound to buttons and one without a binding, which has to come up with the others
+// although it queues nothing.
+void HoldThreeKeys() {
+  Console("bind w +forward");
+  Console("bind MOUSE1 +attack");
+  Press('a', 100);
+  Press('w', 110);
+  Press(K_MOUSE1, 120);
+  EXPECT_EQ(TakeCommands(), "+forward 119 110\n+attack 178 120\n");
+  EXPECT_EQ(HeldKeys(), (KeyList{'a', 'w', K_MOUSE1}));
+}
+
+// Checks the commands queued when the keys of HoldThreeKeys are released by force: one for each
+// bound key and no others, in either order. A forced release carries time 0, since no key event
+// caused it; the button code counts such a release as half a frame.
+void ExpectForcedReleases(const std::string &commands) {
+  EXPECT_EQ(cltest::Count(commands, "-forward 119 0\n"), 1) << commands;
+  EXPECT_EQ(cltest::Count(commands, "-attack 178 0\n"), 1) << commands;
+  EXPECT_EQ(cltest::Count(commands, "\n"), 2) << commands;
+}
+
+TEST_F(KeyBindings, ClearingTheKeyStatesReleasesEveryHeldKey) {
+  cls.state = CONN_ACTIVE;
+  HoldThreeKeys();
+  Key_ClearStates();
+  ExpectForcedReleases(TakeCommands());
+  EXPECT_EQ(HeldKeys(), KeyList{});
+  // with nothing held there is nothing to release
+  Key_ClearStates();
+  EXPECT_EQ(TakeCommands(), "");
+  // when the connection ended during the hold, the keys come up but no binding runs
+  HoldThreeKeys();
+  cls.state = CONN_DISCONNECTED;
+  Key_ClearStates();
+  EXPECT_EQ(TakeCommands(), "");
+  EXPECT_EQ(HeldKeys(), KeyList{});
+}
+
 TEST_F(KeyBindings, ChangingTheCatcherReleasesHeldKeysAtOnce) {
   cls.state = CONN_ACTIVE;
-  Console("bind w +forward");
-  Press('w', 100);
-  EXPECT_EQ(TakeCommands(), "+forward 119 100\n");
-  EXPECT_EQ(anykeydown, 1);
+  HoldThreeKeys();
   Key_SetCatcher(CATCH_MESSAGE);
-  // The forced release carries time 0, since no key event caused it; the button code counts such a
-  // release as half a frame.
-  EXPECT_EQ(TakeCommands(), "-forward 119 0\n");
-  EXPECT_FALSE(Key_IsDown('w'));
-  EXPECT_EQ(anykeydown, 0);
+  ExpectForcedReleases(TakeCommands());
+  EXPECT_EQ(HeldKeys(), KeyList{});
   // the same catcher again releases nothing
   Press('w', 200);
   TakeCommands();
   Key_SetCatcher(CATCH_MESSAGE);
   EXPECT_EQ(TakeCommands(), "");
-  EXPECT_TRUE(Key_IsDown('w'));
+  EXPECT_EQ(HeldKeys(), KeyList{'w'});
+  // going back to no catcher is a change as well
+  Key_SetCatcher(0);
+  EXPECT_EQ(HeldKeys(), KeyList{});
 }
 
 TEST_F(KeyBindings, ThePrintKeyTakesAScreenshot) {
@@ -258,11 +329,13 @@
 // Key numbers outside the table, as a crafted journal or a faulty platform sends them.
 const int kBadKeys[] = {270, 300, -1, 0x7fffffff};
 
-// Shared by the queue and the journal test, which both turn "developer" on while the events are
-// handled and pass the text printed meanwhile.
+// Shared by the queue and the journal test, which both hold 'w', turn "developer" on while the
+// events are handled and pass the text printed meanwhile. The held key is there because
+// anykeydown never goes below 0: with every key up, a release that wrongly lowered it would not
+// show.
 void ExpectKeysUntouched(const std::string &printed) {
-  for (int i = 0; i < MAX_KEYS; i++) EXPECT_FALSE(Key_IsDown(i)) << i;
-  EXPECT_EQ(anykeydown, 0);
+  EXPECT_EQ(HeldKeys(), KeyList{'w'});
+  EXPECT_EQ(keys['w'].repeats, 1);
   EXPECT_EQ(Key_GetCatcher(), 0);
   EXPECT_EQ(TakeCommands(), "");
   for (int key : kBadKeys) {
@@ -274,6 +347,7 @@
 
 TEST_F(KeyBindings, KeyNumbersOutsideTheTableFromTheQueueChangeNothing) {
   cls.state = CONN_ACTIVE;
+  Press('w', 10);
   Cvar_Set("developer", "1");
   dvtest::PrintCapture cap;
   for (int key : kBadKeys) {
@@ -306,6 +380,7 @@
 
 TEST_F(KeyBindings, KeyNumbersOutsideTheTableFromAJournalChangeNothing) {
   cls.state = CONN_ACTIVE;
+  Press('w', 10);
   std::string journal;
   for (int key : kBadKeys) {
     journal += JournalRecord(100, SE_KEY, key, 1);
